iconrender can only produce icons whose pixel size is also their nominal size. The hicolor theme's HiDPI directories, such as 16x16@2, need the 16 px drawing at 32x32 pixels, but asking for size 32 selects the elements meant for a 32 px icon. Let the SIZE argument optionally take a scale, as in 16@2. Plain sizes must keep working as they do today.

The size argument is read with `QByteArray(argv[2]).toInt()`, and that single integer does two jobs. It goes to `variantFor`, which picks the elements that belong at that size, and it also sets the dimensions of the `QImage` and of the rectangle passed to `renderer.render`. For an ordinary theme directory the two are the same number. For a HiDPI directory they are not: 16x16@2 holds an icon that takes up 16 logical pixels on screen but has 32x32 actual pixels, and it should keep the simplified drawing that the header comment describes for 16 px.

With the present code I cannot ask for that. The argument `16@2` makes `toInt()` return 0, because the whole string is not a number, so the program prints "cannot read" with the file name and `16@2`, and returns 1. The argument `32` does give a 32x32 image, but 32 lies outside the 0 to 31 range of the `small` class, so the bold stand-ins are left out. The new `parseSize` turns `16@2` into a nominal size of 16 and a scale of 2. `variantFor` still receives 16, so the `small` elements stay in, while the image and the render rectangle use 32 pixels. A plain `32` gets a scale of 1 and gives the same selection and the same 32x32 image as before.

I considered a separate fourth argument for the scale. The `@` form seems better because it matches the way the theme names these directories, it keeps the `argc != 4` check as it is, and the existing error message already prints the whole argument. Selecting elements by pixel size and adding a flag to override the selection would be more awkward, since the caller would then have to know the class names.

Malformed input should keep failing through the existing `size <= 0` condition, so `parseSize` returns 0 for anything it does not accept. `16@` has an empty scale, `16@0` a zero one, and in `16@2@2` the text after the first `@` is not a number; all three are refused. Size and scale are now multiplied, so two large values could overflow an `int`. I compare the size with the largest `int` divided by the scale before anything multiplies them, and that needs `<limits>`. With a scale of 1 this bound excludes no positive `int`, so a plain size is never refused because of it.

The comment on `from` and `to` calls them pixel sizes, which stops being true once a scale exists, so it has to say nominal sizes. The usage text and the header comment need the new form as well. A test should pin down that `16@2` writes a 32x32 PNG showing a `small` element, that `32` writes a 32x32 PNG without it, and that `16@` and `16@0` return 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program icon's SVG to a PNG of one pixel size, for the hicolor theme:
-//   iconrender ICON.svg SIZE OUT.png
+//   iconrender ICON.svg SIZE[@SCALE] OUT.png
+// The scale is for the theme's HiDPI directories: 16@2 (for 16x16@2) is the drawing of a 16 px
+// icon, rendered at 32x32 pixels.
 // The icon's elements may carry a class that limits them to a range of sizes (the table below):
 // a 16 px icon needs bolder hands and fewer ticks than a 256 px one, drawn from the same file.
 
@@ -12,12 +14,25 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// Reads SIZE or SIZE@SCALE; the scale is 1 when left out. Returns the nominal size, or 0 if the
+// argument is malformed or the scaled size does not fit an int.
+int parseSize(const QByteArray &text, int *scale)
+{
+    const auto at = text.indexOf('@');
+    *scale = at < 0 ? 1 : text.mid(at + 1).toInt();
+    const int size = at < 0 ? text.toInt() : text.left(at).toInt();
+    if (size <= 0 || *scale <= 0 || size > std::numeric_limits<int>::max() / *scale)
+        return 0;
+    return size;
+}
+
 struct SizeClass {
     const char *name;
-    int from, to;  // pixel sizes, both included
+    int from, to;  // nominal sizes (before scaling), both included
 };
 constexpr SizeClass sizeClasses[] = {
     {"small", 0, 31},      // bold stand-ins, shown only here
@@ -74,11 +89,12 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: iconrender ICON.svg SIZE OUT.png\n");
+        std::fprintf(stderr, "usage: iconrender ICON.svg SIZE[@SCALE] OUT.png\n");
         return 2;
     }
     const QString in = QString::fromLocal8Bit(argv[1]);
-    const int size = QByteArray(argv[2]).toInt();
+    int scale = 1;
+    const int size = parseSize(QByteArray(argv[2]), &scale);
     const QString out = QString::fromLocal8Bit(argv[3]);
     QFile file(in);
     if (size <= 0 || !file.open(QIODevice::ReadOnly)) {
@@ -86,18 +102,20 @@
         return 1;
     }
     QString error;
+    // The nominal size picks the elements; the scale only gives them more pixels.
     const QByteArray svg = variantFor(file.readAll(), size, &error);
     QSvgRenderer renderer(svg);
     if (!error.isEmpty() || !renderer.isValid()) {
         std::fprintf(stderr, "iconrender: %s is not a valid SVG: %s\n", argv[1], qPrintable(error));
         return 1;
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size * scale;
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     }
     if (!image.save(out, "PNG")) {
         std::fprintf(stderr, "iconrender: cannot write %s\n", argv[3]);
